Let a developer keep what a launcher test produced. Today the trace and screenshots of a launch go to a temporary folder that disappears when the test program ends, so after a failed check there is nothing left to look at.

When KORVELIN_TEST_KEEP names a folder, each launch made through `launch` should leave a copy of its trace and screenshots there, along with its arguments, added environment, exit status, course and output. Copies should be identifiable by test and never overwrite earlier ones. If a copy cannot be made, the test should fail. With the variable unset or empty, nothing changes.

Each call of `launch` takes a new folder from `korvelin::test::temp_dir()` and passes it to the launcher for both `--trace` and `--shots`. That keeps launches apart, but `temp_dir` removes its folders when the test program exits. A failed comparison of a course or a pixel therefore leaves only the assertion message, while the trace and the pictures that would explain it are gone.

The launch's `RunResult` has the same problem. It holds the exit status, standard output and standard error, but they exist only in memory. If the launcher dies early, the trace is short or missing, and the status and standard error are then the most useful evidence. So I want to keep a small text file with those values, the arguments and the added environment next to the trace, and not only the files that the launcher writes itself.

An environment variable suits this better than a parameter of `launch`. Keeping output is a decision made when a test is rerun, not when it is written, and a parameter would mean touching the tests that call `launch`. The `KORVELIN_` prefix is also practical: `korvelin::test::run` drops every such variable of the test's own environment, so KORVELIN_TEST_KEEP does not reach the launcher and cannot influence the run being examined.

I considered pointing `--trace` and `--shots` straight at the kept folder. That would make the launcher's arguments and `l.shots` depend on the option, so a kept run would differ from a normal one in its paths. Copying after `read_calls` leaves the run exactly as it is and adds work only at the end. The price is that a launch that never returns leaves no copy, which I accept because `launch` has no result to describe at that point either.

The copies need names that a person can match to a test. GoogleTest knows the current suite and test, so I join them with a dot and replace slashes with dashes, because parameterised names contain slashes that would otherwise become nested folders. A launch can also happen in suite-wide setup, where there is a suite but no current test. The label is then the suite name alone, and outside any suite it is the plain word `launch`.

One test may launch several times, and the same kept folder may be used by repeated runs or by test programs running in parallel. A counter in memory would start again in each process and collide. `fs::create_directory` returns false when the folder already exists and true only for the caller that created it, so trying numbers from 1 upwards until it returns true gives each launch its own folder, without a lock.

As an example, take KORVELIN_TEST_KEEP=/tmp/kept and a parameterised test whose suite is `Keys/Break` and whose name is `Course/3`. Under the present lines the variable has no effect, and nothing remains after the program exits. Under the new lines the first launch is copied to `/tmp/kept/Keys-Break.Course-3-1`, and a second launch in that test goes to `/tmp/kept/Keys-Break.Course-3-2`. If the launcher of the first one was killed by signal 11, its `launch.txt` begins with `status 139`, since `RunResult` reports a signal as 128 plus its number.

Arguments and environment entries go one per line, because a key script may contain blanks and a single joined line would then be ambiguous. The course line comes from the existing `course` function applied to `demo_calls()`, so it has the same letters that the tests compare. A launch that produced no trace gets an empty course, and `fs::copy` still succeeds because the temporary folder itself exists.

Someone who sets the variable is relying on the copy, so a failure must not pass silently. The filesystem calls without an `error_code` argument throw, and GoogleTest by default turns an exception in a test into a failure. A stream does not throw by default, so I check `launch.txt` explicitly after flushing it. An empty value is treated like an unset one, which lets a script clear the option without unsetting it.

`quiet_run` needs a remark, because its launch is made once and shared. Its copy carries the label of whichever test asked for it first, and later tests in the same process get no copy of it, which could puzzle a reader of the kept folder. A test of this option should pin down three things: an unset variable creates nothing, two launches in one test give two folders with different numbers, and the kept trace equals the one in `l.shots`. The existing tests should behave as before when the variable is unset, since `keep_launch` then returns before touching the file system.

@@ -1,9 +1,16 @@
 // Running the launcher in its tests; see launcher.h.
+//
+// With KORVELIN_TEST_KEEP=<folder> in the environment of the test program, every launch leaves a
+// copy of its trace and screenshots in <folder>/<suite>.<test>-<n>, with a launch.txt that tells
+// how it was started and how it ended.
 #include "tests/demo/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/trace.h"
 
@@ -55,13 +62,52 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The running test as a folder name, "Suite.Test". A launch made while a suite is being set up has
+// no test yet and gets the suite's name alone.
+std::string launch_label() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  const testing::TestInfo* test = unit.current_test_info();
+  std::string label = suite ? suite->name() : "launch";
+  if (test) label += std::string(".") + test->name();
+  // Names of parameterised tests hold slashes, which would make folders within folders.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Copies the output of a finished launch to the folder KORVELIN_TEST_KEEP names; does nothing when
+// the variable is unset or empty. A folder that cannot be written fails the test: the filesystem
+// calls throw, and the stream is checked at the end.
+void keep_launch(const Launch& l, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const char* root = std::getenv("KORVELIN_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  fs::create_directories(root);
+  const std::string base = (fs::path(root) / launch_label()).string() + "-";
+  // create_directory gives false for a folder that is already there, so several launches of one
+  // test, repeated runs and test programs running side by side each get a number of their own.
+  int n = 1;
+  while (!fs::create_directory(base + std::to_string(n))) ++n;
+  const std::string folder = base + std::to_string(n);
+  fs::copy(l.shots, folder, fs::copy_options::recursive);
+
+  std::ofstream note(folder + "/launch.txt");
+  note << "status " << l.result.status << "\n";
+  note << "course " << course(l.demo_calls()) << "\n";
+  // One to a line, since a key script may hold blanks.
+  for (const std::string& s : args) note << "arg " << s << "\n";
+  for (const std::string& s : env) note << "env " << s << "\n";
+  note << "stdout:\n" << l.result.out << "\nstderr:\n" << l.result.err;
+  EXPECT_TRUE(note.flush().good()) << "cannot write " << folder << "/launch.txt";
+}
+
 }  // namespace
 
 Launch launch(const std::string& dir, const std::string& keys, const std::vector<std::string>& args,
               const std::vector<std::string>& env) {
   Launch l;
   // Trace and screenshots go to a fresh folder for each launch, so two launches from one install
-  // folder don't overwrite each other's output.
+  // folder don't overwrite each other's output. The folder goes when the test program ends;
+  // keep_launch saves a copy when one is asked for.
   const std::string out = korvelin::test::temp_dir();
   l.shots = out;
   std::vector<std::string> a{"--headless", "--fast", "--trace", out + "/trace", "--shots", out};
@@ -69,6 +115,7 @@
   a.insert(a.end(), args.begin(), args.end());
   l.result = korvelin::test::run(dir + "/demo", a, env);
   l.trace = read_calls(out + "/trace");
+  keep_launch(l, a, env);
   return l;
 }
 
@@ -98,6 +145,7 @@
 
 const Launch& quiet_run() {
   // The static makes the first caller pay for the run; later callers in the same process share it.
+  // A copy kept by KORVELIN_TEST_KEEP therefore bears the name of the first caller's test alone.
   static const Launch l = launch(install(Child::standin, Child::standin), "", {"--cycles", "1"});
   return l;
 }
